The DataStore export tests judge several results by half of what the call reports. The two deletions at the end of the editing test are accepted on their status alone, so a deletion that does nothing would pass. Declared errors are compared by message only, so a host could receive the wrong error kind unnoticed. Nothing checks that a document keeps its content when an edit to it is refused. Please have the tests read the document back after the deletions, check the kind of every declared error, and cover a refused text insertion and a refused map value.

The editing test finishes with a list_delete and a map_delete on the document it has built, and then asserts that the status code is 0. The comment above the two calls says so openly: they are judged by their status alone and the document is not read again. The status only tells me that the library raised no error. It does not tell me that the element and the key are gone.

Take the list with its single pushed element. If list_delete with index 0 and count 1 returned without touching the list, the status would still be 0, the list would still have length 1, and the present test would pass. Once list_len is called after the deletion and compared with 0, the same fault gives 1 against 0 and the test fails. The map entry works the same way: the getter would still return the "hi" value, where I expect an empty optional.

Reading back has a trap of its own. A failed call returns an empty value or 0, so a list_len that fails would also produce the 0 I am hoping for. I therefore assert the status once more after the reads. The CallStatus is written only when a call fails, so one check at the end covers all four reads, which is how this test already treats a run of calls.

I also read the text and the counter again after the deletions. They live in the same document and should still be "ac" and 1.5, because neither deletion names them. This costs two calls and catches a deletion that removes too much, which a check of the deleted entries alone would miss.

The second weakness is in the error checks. The fixture's take_error decodes a wire value and a message, but each of these tests reads the message and drops the number. The number is the part a host uses to choose its error type. If the library sent the "position 5 is out of range for length 0" message under the number for InvalidState, which is 8, the present comparison would still succeed, and the host would raise the wrong kind.

The expected numbers follow from the enum order of VelkorError, where the wire value is the index plus one. InvalidArgument has index 19, so it crosses as 20, and DataLayerNoStorage has index 21, so it crosses as 22. I write these numbers as constants in the test instead of computing them from the enum. A value derived from the enum would move along with an accidental reordering, and that is precisely the fault the check should expose.

Checking code, number and message at each of these places would turn a repeated pair of assertions into three, plus the status reset that most of them need. I prefer one small helper, refused, that does all of it. It takes the status by reference, swaps in a fresh one, and then looks at the failed status it took out. The reset cannot be forgotten this way, and a stale code or error buffer cannot be taken for the result of the next call.

I considered comparing two WireError values with EXPECT_EQ, since the struct has an equality operator. It has no printer that I know of, so gtest would probably show raw bytes on a mismatch. A void helper with expectations inside would print well, but it would report its own line instead of the line in the test. Returning an AssertionResult solves both problems: EXPECT_TRUE reports the calling line, and the result carries the number and message that actually arrived. The type has to be written as ::testing::AssertionResult, because the surrounding namespace is itself called testing.

The helper must not decode just any buffer. With code 2 the buffer holds plain text, and with code 0 it holds nothing, so take_error would misread it. The helper returns a failure naming the code it found before it decodes anything. The old assertions on code 1 stopped the test at that point, whereas now the test continues. That is safe because the next call starts with a fresh status, and the failure is still recorded.

One declared error does not fit the helper. For a value of kind "date", only the start of the message is compared, since the rest is detail from the parser. I keep that prefix check and add the wire value beside it, instead of giving the helper a second mode for a single caller. The failed lifts with code 2 carry no error kind at all, so their checks stay as they are.

The third gap is what a refused edit leaves behind. The present refusal of a text insertion runs against a text that does not exist yet, and its content is not read afterwards. An implementation that changed something before it noticed the bad position would go undetected. I want a document with known content, a refused edit, and then the same content again.

The new test therefore inserts "abc" at position 0 and "d" at position 3, which is the end of the text. An insertion at the end should be accepted, because the editing test already inserts at position 0 into a text that is still empty. The text is then "abcd" with length 4, and an insertion at position 5 is the nearest one that must be refused, with the message "position 5 is out of range for length 4". A bound that is off by one in either direction fails one of these two calls. Afterwards the text must still read "abcd".

For the map, the test stores a text value "kept" under a key and then tries to replace it with the unknown kind "date". The call must fail with the InvalidArgument number, and the getter must still return the stored JSON unchanged. A library that removed the old entry before parsing the new value would fail here. As after the deletions, a final check confirms that the reads themselves succeeded.

The in-memory provider keeps its records for the whole process, so the new test uses a document name of its own, "refusals", and does not depend on which test ran before it. I leave out positions in texts with non-ASCII characters, because I would first have to check which unit the library counts in. The only other need is the utility header for std::exchange. No expected message changes, and each call that the tests make today is still made with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "export_fixture.h"
 #include "memory_state_provider.h"
@@ -54,6 +55,27 @@
   CallStatus status = fresh_status();
   bind_velkor_bind_fn_free_datastore(store, &status);
   EXPECT_EQ(status.code, 0);
+}
+
+// The numbers by which a host tells the error kinds apart. They are written out and not taken from
+// the library's enum, so that a reordering there fails here.
+constexpr std::int32_t kInvalidArgument = 20;
+constexpr std::int32_t kDataLayerNoStorage = 22;
+
+// Whether the last call failed with exactly this declared error. Code 1 is a declared error, whose
+// buffer holds an encoded error for take_error(). Code 2 is a failed lift, whose buffer holds plain
+// text for take_text(). Decoding one as the other would misread the bytes. The status is renewed in
+// any case, so that the old code and error buffer cannot be taken for the next result.
+::testing::AssertionResult refused(CallStatus& status, std::int32_t wire_value, std::string_view message) {
+  const CallStatus failed = std::exchange(status, fresh_status());
+  if (failed.code != 1) {
+    return ::testing::AssertionFailure() << "status code " << static_cast<int>(failed.code) << " instead of 1";
+  }
+  const WireError error = take_error(failed.error_buf);
+  if (error.wire_value != wire_value || error.message != message) {
+    return ::testing::AssertionFailure() << "got error " << error.wire_value << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataStoreExports, EditAndReadADocumentOverAHostStorage) {
@@ -98,13 +120,57 @@
   // The whole-document JSON shows plain values: the entry set as {"kind":"text","value":"hi"}
   // appears here as "hi", without its kind tag.
   EXPECT_NE(json.find(R"("m":{"k":"hi"})"), std::string::npos) << json;
-  // Index 0, count 1 removes the single pushed element. The two deletions are judged by their
-  // status alone; the document is not read again.
+  // Index 0, count 1 removes the single pushed element.
   bind_velkor_bind_fn_method_datastore_list_delete(clone(store), arg("home"), arg("notes"), arg("l"), 0, 1,
                                                    &status);
   bind_velkor_bind_fn_method_datastore_map_delete(clone(store), arg("home"), arg("notes"), arg("m"), arg("k"),
                                                   &status);
   ASSERT_EQ(status.code, 0);
+  // Both entries are gone, and the text and the counter beside them are untouched. A failed read
+  // would return 0 or an empty buffer as well, hence the status check after the four reads.
+  EXPECT_EQ(bind_velkor_bind_fn_method_datastore_list_len(clone(store), arg("home"), arg("notes"), arg("l"),
+                                                          &status),
+            0U);
+  value = take_value<std::optional<std::string>>(bind_velkor_bind_fn_method_datastore_map_get_json(
+      clone(store), arg("home"), arg("notes"), arg("m"), arg("k"), &status));
+  EXPECT_EQ(value, std::optional<std::string>());
+  EXPECT_EQ(take_text(bind_velkor_bind_fn_method_datastore_text_value(clone(store), arg("home"), arg("notes"),
+                                                                      arg("t"), &status)),
+            "ac");
+  EXPECT_EQ(bind_velkor_bind_fn_method_datastore_counter_value(clone(store), arg("home"), arg("notes"), arg("c"),
+                                                               &status),
+            1.5);
+  EXPECT_EQ(status.code, 0);
+  free_store(store);
+}
+
+TEST(DataStoreExports, ARefusedEditLeavesTheDocumentAsItWas) {
+  DataStoreHandle store = data_store(data_engine());
+  CallStatus status = fresh_status();
+  bind_velkor_bind_fn_method_datastore_text_insert(clone(store), arg("home"), arg("refusals"), arg("t"), 0,
+                                                   arg("abc"), &status);
+  // Position 3 is the end of "abc", the last position at which an insertion is accepted.
+  bind_velkor_bind_fn_method_datastore_text_insert(clone(store), arg("home"), arg("refusals"), arg("t"), 3,
+                                                   arg("d"), &status);
+  bind_velkor_bind_fn_method_datastore_map_set(clone(store), arg("home"), arg("refusals"), arg("m"), arg("k"),
+                                               arg(R"({"kind":"text","value":"kept"})"), &status);
+  ASSERT_EQ(status.code, 0);
+  // One position past the end of "abcd".
+  bind_velkor_bind_fn_method_datastore_text_insert(clone(store), arg("home"), arg("refusals"), arg("t"), 5,
+                                                   arg("x"), &status);
+  EXPECT_TRUE(refused(status, kInvalidArgument, "Invalid argument: position 5 is out of range for length 4"));
+  bind_velkor_bind_fn_method_datastore_map_set(clone(store), arg("home"), arg("refusals"), arg("m"), arg("k"),
+                                               arg(R"({"kind":"date"})"), &status);
+  ASSERT_EQ(status.code, 1);
+  EXPECT_EQ(take_error(status.error_buf).wire_value, kInvalidArgument);
+  status = fresh_status();
+  EXPECT_EQ(take_text(bind_velkor_bind_fn_method_datastore_text_value(clone(store), arg("home"), arg("refusals"),
+                                                                      arg("t"), &status)),
+            "abcd");
+  auto value = take_value<std::optional<std::string>>(bind_velkor_bind_fn_method_datastore_map_get_json(
+      clone(store), arg("home"), arg("refusals"), arg("m"), arg("k"), &status));
+  EXPECT_EQ(value, std::optional<std::string>(R"({"kind":"text","value":"kept"})"));
+  EXPECT_EQ(status.code, 0);
   free_store(store);
 }
 
@@ -116,27 +182,20 @@
   EXPECT_EQ(bind_velkor_bind_fn_method_datastore_list_len(clone(store), arg("bad space"), arg("d"), arg("l"),
                                                           &status),
             0U);
-  // Code 1 is a declared error, whose buffer holds an encoded error for take_error(). Code 2 is a
-  // failed lift, whose buffer holds plain text for take_text(). Decoding one as the other would
-  // misread the bytes.
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message,
-            "Invalid argument: invalid name \"bad space\": may only contain A-Z a-z 0-9 . _ - :");
-  // A new status for each call after a failure, so that the old code and error buffer cannot be
-  // taken for the next result.
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument,
+                      "Invalid argument: invalid name \"bad space\": may only contain A-Z a-z 0-9 . _ - :"));
   // The text does not exist yet and counts as length 0, so position 5 lies past its end.
   bind_velkor_bind_fn_method_datastore_text_insert(clone(store), arg("s"), arg("d"), arg("t"), 5, arg("x"),
                                                    &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Invalid argument: position 5 is out of range for length 0");
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument, "Invalid argument: position 5 is out of range for length 0"));
   // Well-formed JSON with an unknown kind. Just the start of the message is compared, since the
   // rest is detail about the parse.
   bind_velkor_bind_fn_method_datastore_map_set(clone(store), arg("s"), arg("d"), arg("m"), arg("k"),
                                                arg(R"({"kind":"date"})"), &status);
   ASSERT_EQ(status.code, 1);
-  EXPECT_TRUE(take_error(status.error_buf).message.starts_with("Invalid argument: value_json is not a data value: "));
+  const WireError unknown_kind = take_error(status.error_buf);
+  EXPECT_EQ(unknown_kind.wire_value, kInvalidArgument);
+  EXPECT_TRUE(unknown_kind.message.starts_with("Invalid argument: value_json is not a data value: "));
 
   // attachment_hash: bytes, never a declared error.
   status = fresh_status();
@@ -163,11 +222,8 @@
   EXPECT_EQ(status.code, 0);
   bind_velkor_bind_fn_method_datastore_set_interest(clone(store), arg("s"),
                                                     lowered(std::vector<std::string>(33, "notes-*")), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message,
-            "Invalid argument: at most 32 interest patterns per space, got 33");
-
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument, "Invalid argument: at most 32 interest patterns per space, got 33"));
+
   // A correct one-element list followed by two stray bytes. The list itself decodes, and the lift
   // then fails because the buffer must be used up completely; the count of 2 in the message is
   // those two bytes.
@@ -188,29 +244,23 @@
   const std::string hash(64, 'a');
   CallStatus status = fresh_status();
   bind_velkor_bind_fn_method_datastore_fetch_attachment(clone(store), arg("bob"), arg("ABC"), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Invalid argument: invalid attachment: hash must be exactly 64 characters");
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument,
+                      "Invalid argument: invalid attachment: hash must be exactly 64 characters"));
   // Naming a separate sender is for group spaces; "bob" is a peer's own space, so the message
   // points to the plain fetch instead.
   bind_velkor_bind_fn_method_datastore_fetch_attachment_from(clone(store), arg("bob"), arg("carol"), arg(hash),
                                                              &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Invalid argument: space bob is not a group; use data_fetch_attachment");
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument,
+                      "Invalid argument: space bob is not a group; use data_fetch_attachment"));
   // The space "bob" and the peer "carol" do not match, which a 1:1 space requires. The provide
   // calls below pass "bob" for both and so get past this rule.
   bind_velkor_bind_fn_method_datastore_decline_attachment(clone(store), arg("bob"), arg("carol"), arg(hash), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Invalid argument: space bob is not the 1:1 space with carol");
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument, "Invalid argument: space bob is not the 1:1 space with carol"));
   // An empty byte array lifts correctly and is then refused by the method, hence code 1. The
   // truncated array below never reaches the method, hence code 2.
   bind_velkor_bind_fn_method_datastore_provide_attachment(clone(store), arg("bob"), arg("bob"), arg(hash),
                                                           lowered(Bytes{}), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Invalid argument: an attachment must have bytes");
-  status = fresh_status();
+  EXPECT_TRUE(refused(status, kInvalidArgument, "Invalid argument: an attachment must have bytes"));
   const Bytes short_count{0, 0, 0, 10, 1, 2, 3, 4};
   bind_velkor_bind_fn_method_datastore_provide_attachment(clone(store), arg("bob"), arg("bob"), arg(hash),
                                                           library_buffer(short_count), &status);
@@ -235,8 +285,7 @@
   EXPECT_EQ(bind_velkor_bind_fn_method_datastore_counter_value(clone(store), arg("s"), arg("d"), arg("c"),
                                                                &status),
             0.0);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message, "Data layer has no storage; initializeMls must run first");
+  EXPECT_TRUE(refused(status, kDataLayerNoStorage, "Data layer has no storage; initializeMls must run first"));
   free_store(store);
 }
 
